The dial test for the Restls plug-in only ever uses the lower-case version hint "tls13". It should also cover a dial with "TLS13" and one with "tls12", because a hint that selects the wrong client proof would go unnoticed until a server rejects the hello.

The cases in this test vary only the fingerprint, and the options text passed to NewShadowSocks fixes version-hint at "tls13". As a result, the check that CheckRestlsSessionID accepts the hello under the key for "k" runs for a single spelling of a single hint. From the Restls builder I know that it lower-cases the hint and accepts "tls12" or "tls13", and that the two hints stamp the session ID differently. An adapter that builds successfully does not show which stamp its dial sends.

I make the hint part of each case and build the JSON from it, next to an expectation for the TLS 1.3 check. The alternative is a separate test for the hints, but it would repeat the listener, the reader, the dial and the parsing. Another row in the same loop also keeps the server name, error prefix and ALPS checks applied to the new hints. The four fingerprint cases keep "tls13" and still require the check to succeed.

With an empty fingerprint and "TLS13", the options now carry that spelling and the check must return true, just as for "tls13". With "tls12" it must return false: the session ID then holds hashes of the ECDHE points made ahead, not the hash over the key shares. At present neither value reaches this loop. I do not verify the TLS 1.2 proof itself, because CheckRestlsSessionID12 needs the point of the curve the server picks, and the test ends each dial after the first record. The check with the password "pw" stays false for every case.

Three cases now share the empty fingerprint, so a trace with the fingerprint alone could not tell them apart; it has to include the hint as well. The comment about the global "chrome" setting also has to speak of several cases. Both new hints expect no ALPS extension, since an empty fingerprint selects the Chrome 106 hello.

@@ -52,20 +52,27 @@
 TEST(ShadowSocksRestls, WhatADialSends) {
   struct Case {
     std::string fingerprint;
+    std::string hint;
     bool alps;
-  } cases[] = {{"chrome", true}, {"", false}, {"edge", false}, {"firefox", false}};
-  // The empty fingerprint is the case that tests this: if the global "chrome" leaked in, its hello
+    bool tls13;  // the session ID carries the TLS 1.3 proof
+  } cases[] = {{"chrome", "tls13", true, true},
+               {"", "tls13", false, true},
+               {"edge", "tls13", false, true},
+               {"firefox", "tls13", false, true},
+               {"", "TLS13", false, true},
+               {"", "tls12", false, false}};
+  // The cases with an empty fingerprint test this: if the global "chrome" leaked in, their hellos
   // would carry the new ALPS extension and the check against false would fail.
   component::tls::SetGlobalFingerprint("chrome");  // ignored by Restls
   net::testing::Worker w;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fingerprint);
+    SCOPED_TRACE(c.hint + " " + c.fingerprint);
     auto ln = *net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
     // The reader is started before the dial, so that it is there to take the hello while the test
     // thread waits in DialError.
     auto seen = asio::co_spawn(w.ex(), testing::FirstRecord(ln), asio::use_future);
-    auto ss = NewShadowSocks(Option(R"({"host":"a.test","password":"k","version-hint":"tls13"})",
-                                    c.fingerprint, ln->Addr().Port()));
+    const auto opts = R"({"host":"a.test","password":"k","version-hint":")" + c.hint + R"("})";
+    auto ss = NewShadowSocks(Option(opts, c.fingerprint, ln->Addr().Port()));
     ASSERT_TRUE(ss) << ss.error().Message();
     auto err = Await(w.ex(), testing::DialError(*ss));
     EXPECT_EQ(err.substr(0, 40), "127.0.0.1:" + std::to_string(ln->Addr().Port()) + " (restls) connect error: ");
@@ -78,7 +85,9 @@
     // The session ID check takes the handshake message with its header, hence offset 5, while
     // ParseClientHello below takes the body alone, hence 9. The second check, with another
     // password, shows that the tag really depends on the key.
-    EXPECT_TRUE(ltls::CheckRestlsSessionID(ltls::RestlsTrafficKey("k"), ltls::ByteView(rec).subspan(5)));
+    // Under the hint "tls12" the ID holds the TLS 1.2 proof, which this check refuses.
+    EXPECT_EQ(ltls::CheckRestlsSessionID(ltls::RestlsTrafficKey("k"), ltls::ByteView(rec).subspan(5)),
+              c.tls13);
     EXPECT_FALSE(ltls::CheckRestlsSessionID(ltls::RestlsTrafficKey("pw"), ltls::ByteView(rec).subspan(5)));
     auto hello = ltls::ParseClientHello(ltls::ByteView(rec).subspan(9));
     ASSERT_TRUE(hello) << hello.error().Message();
